The share validation tests leave several documented rules unpinned. Limits are meant to be inclusive, but the combined size is not tried at exactly its maximum, nor is a folder's size, and nothing shows that files in subfolders count. No case covers an e-mail or password problem, the order in which option problems are reported, or a size problem coming before an unsupported file type. The ASCII escaping helper is not tried at the first character it must escape. Please cover these, so that an off-by-one or a reordered check fails a test instead of reaching users as a wrong message.

ShareValidation::validate promises a fixed order: the options' own check, the item count, each item's size, the combined size, and finally the kinds. The present cases check single points of that. With maxCombinedSize at 1500, the only success at a limit near the top of the first test is one file of exactly 1000 bytes. The checks around it expect TooManyItems{2} for three files and ItemTooLarge for a file of 1001 bytes. Nothing there passes two files whose sum lands exactly on 1500, so an implementation that compares the sum with >= instead of > would get past these lines.

I close that gap with one call that sits on two edges at once: two files of 800 and 700 bytes. The count is 2, which is the maximum named in TooManyItems{2}, and the sum is exactly 1500, while each file stays below 1000. The expected answer is no error. Two separate calls would identify the faulty comparison a little more directly, but the returned error already carries its own case, and a failing run is easy to narrow down from there.

The folder check has a similar weakness. It puts two files of 600 bytes directly in folder and expects ItemTooLarge, because 1200 is above 1000. A measurement that looked only at direct children would give the same 1200 and the same error. My new folder, full, holds 400 bytes directly and 600 bytes in full/sub. That makes exactly 1000, and it must be accepted. Acceptance alone does not prove that the subfolder is counted, since a shallow measurement would see 400 and accept it too. I therefore add a third file of one byte in full/sub and expect ItemTooLarge for full with the limit 1000. A shallow measurement still sees 400 at that point and fails the test.

The kinds come last in the documented order, but the imagesOnly check uses a single small text file, so only the kind can be wrong there. I keep that check and follow it with two text files of 600 bytes under a combined limit of 1000. Both problems are then present, and the expected result is CombinedTooLarge{1000} rather than UnsupportedFiles. I use two files rather than one oversized file because a combined limit is naturally about several items. maxItemSize plays no part in this check, because caps was reset to an empty ShareCapabilities before the imagesOnly check and that limit is not set again.

The options deserve a test of their own, because ShareOptions::validate documents its order as e-mail, password, folder, expiration. The new test starts with all four wrong: an address without an @, a password of a space and a tab, the folder a/b, and the default expiration of one week against a service that has no expiration. Each step mends only the problem just reported, so the errors must appear as invalidEmail, invalidPassword, invalidFolder and expirationNotAllowed, and then nothing. Four independent tests with one mistake each would confirm the error values but would say nothing about precedence, which is what decides the message the user reads first.

Two of the mending steps clear a flag instead of correcting the text. The bad address and the blank password stay in the options while emailEnabled and passwordEnabled are false, so the later steps also pin that leftover text is ignored. At the end I turn the e-mail flag back on, restore a/b, and take the e-mail and folder abilities away from the service. The documented rule is that these texts matter only where the service has the ability, so the result must be no error. I leave a password without the ability out of this step, because a separate PasswordNotSupported error exists and I would have to check where it is raised first.

For asciiEscaped, the present cases use ï, an emoji and plain text with quotes and braces. None of them lands on the boundary, which the helper documents as 0x7F. The new input is a tilde, 0x7E, followed by the character 0x7F. The tilde must stay as it is and the next character must become \u007f in lower-case hex. An implementation that starts escaping at 0x80 would satisfy the existing three checks but fail this one.

Only test code changes, and every existing check keeps its input and its expected value. The new files have names of their own in each temporary directory, so they do not disturb the sizes that the folder check depends on. The expectations follow the documented contracts; the comparisons behind them are probably plain greater-than tests, which is what inclusive limits require.

@@ -29,11 +29,19 @@
     ShareOptions options;
 
     EXPECT_FALSE(ShareValidation::validate({sized("exact", 1000)}, options, caps, QStringLiteral("X")));
+    // Both the item count and the combined size exactly at their limits.
+    EXPECT_FALSE(ShareValidation::validate({sized("part1", 800), sized("part2", 700)}, options, caps, QStringLiteral("X")));
     EXPECT_EQ(ShareValidation::validate({sized("ok", 10), sized("big1", 1001), sized("big2", 2000)}, options, caps, QStringLiteral("X")),
               ShareError(ShareError::TooManyItems{2}));
     EXPECT_EQ(ShareValidation::validate({sized("big1", 1001), sized("big2", 2000)}, options, caps, QStringLiteral("X")),
               ShareError(ShareError::ItemTooLarge{QStringLiteral("big1"), 1000}));
-    // A folder counts every file below it.
+    // A folder counts every file below it, in subfolders too, and may itself reach the limit.
+    sized("full/a", 400);
+    sized("full/sub/b", 600);
+    EXPECT_FALSE(ShareValidation::validate({dir.filePath(QStringLiteral("full"))}, options, caps, QStringLiteral("X")));
+    sized("full/sub/c", 1);
+    EXPECT_EQ(ShareValidation::validate({dir.filePath(QStringLiteral("full"))}, options, caps, QStringLiteral("X")),
+              ShareError(ShareError::ItemTooLarge{QStringLiteral("full"), 1000}));
     sized("folder/a", 600);
     sized("folder/b", 600);
     EXPECT_EQ(ShareValidation::validate({dir.filePath(QStringLiteral("folder"))}, options, caps, QStringLiteral("X")),
@@ -51,6 +59,46 @@
     options.expiration = ExpirationOption::never;
     EXPECT_EQ(ShareValidation::validate({writeFile(dir.filePath(QStringLiteral("n.txt")), "t")}, options, caps, QStringLiteral("Photos")),
               ShareError(ShareError::UnsupportedFiles{QStringLiteral("Only images can be uploaded to Photos.")}));
+    // The kinds are looked at last, after the sizes.
+    caps.maxCombinedSize = 1000;
+    EXPECT_EQ(ShareValidation::validate({sized("k1.txt", 600), sized("k2.txt", 600)}, options, caps, QStringLiteral("Photos")),
+              ShareError(ShareError::CombinedTooLarge{1000}));
+}
+
+TEST(ShareValidationTest, OptionProblemsAreReportedInOrder)
+{
+    using Problem = ShareOptions::ValidationError;
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("n.txt")), "t");
+    ShareCapabilities caps;
+    caps.email = true;
+    caps.password = true;
+    caps.folder = true;
+    ShareOptions options;
+    const auto check = [&] { return ShareValidation::validate({file}, options, caps, QStringLiteral("X")); };
+
+    // Everything is wrong at first; each step mends only the problem just reported.
+    options.emailEnabled = true;
+    options.email = QStringLiteral("nobody");
+    options.passwordEnabled = true;
+    options.password = QStringLiteral(" \t");
+    options.destinationFolder = QStringLiteral("a/b");
+    EXPECT_EQ(check(), ShareError::validation(Problem::invalidEmail));
+    options.emailEnabled = false;
+    EXPECT_EQ(check(), ShareError::validation(Problem::invalidPassword));
+    options.passwordEnabled = false;
+    EXPECT_EQ(check(), ShareError::validation(Problem::invalidFolder));
+    options.destinationFolder.clear();
+    EXPECT_EQ(check(), ShareError::validation(Problem::expirationNotAllowed));
+    options.expiration = ExpirationOption::never;
+    EXPECT_FALSE(check());
+
+    // A service without the ability does not look at the text.
+    caps.email = false;
+    caps.folder = false;
+    options.emailEnabled = true;
+    options.destinationFolder = QStringLiteral("a/b");
+    EXPECT_FALSE(check());
 }
 
 TEST(ShareUploadsTest, Helpers)
@@ -68,6 +116,8 @@
     EXPECT_EQ(ShareUploads::asciiEscaped(QStringLiteral("na\u00efve")), QStringLiteral("na\\u00efve"));
     EXPECT_EQ(ShareUploads::asciiEscaped(QStringLiteral("\U0001F600")), QStringLiteral("\\ud83d\\ude00"));
     EXPECT_EQ(ShareUploads::asciiEscaped(QStringLiteral("plain {\"a\":1}")), QStringLiteral("plain {\"a\":1}"));
+    // 0x7E is the last unit kept as it is, 0x7F the first one escaped.
+    EXPECT_EQ(ShareUploads::asciiEscaped(QStringLiteral("~\x7f")), QStringLiteral("~\\u007f"));
 }
 
 } // namespace
